The simplex tests check a successful result only at the values the solver happens to stop at. The solver can also report how far a non-basic variable may move, move it, and free a variable that is tied up by a fixed row, but no test here exercises any of that. A wrong limit or a basic value left behind would go unnoticed. Extend the randomized tests so that models are also moved within the reported room and checked again. Add small hand-built cases that pin exact limits, committed values and the release of a fixed row.

When a random check succeeds today, the test confirms with the reference that the system is satisfiable, calls `expectModel(asserted())` and goes on. The two closing checks do the same: on success they call `expectModel`, otherwise `expectCertificate`. The model is therefore tested at exactly one point, the one where `checkSimplex` stops. Whether the solver can leave that point safely is never asked.

That matters because `Simplex` offers `stepRange`, `moveNonBasic` and `releaseFixedRows` for changing a model after a successful check. Their contract is demanding. The range must take into account the bounds of the variable itself and of every basic variable in its column, the move must carry those basic variables along, and the new values must be committed. A wrong sign on a negative coefficient would yield a limit on the wrong side, and none of the present checks would reach it.

The random systems are the natural place for the broad part. They already contain mixed coefficients, halves, strict bounds and redundant atoms, and `expectModel` already compares the rows with definitions kept outside the tableau. A moved model needs no new oracle: the same function, given the same asserted bounds, must still pass. So I add `expectMoves` next to it, which calls `expectModel` first, then moves each non-basic variable that has room and calls `expectModel` again after each move.

The first call to `expectModel` has a second purpose. It reads every value through `getValuation`, and that makes a quasi-basic row basic. Lazily kept rows are in no column, so without this step a move could leave their stored values stale. That would be legitimate solver behaviour, but it would make the test's starting point harder to reason about. With every row basic, each row that mentions the moved variable has to follow it immediately.

The step has to be non-zero, or the move proves nothing, and it should depend on the reported limit, or an overstated limit goes unnoticed. I take three quarters of the upper limit when there is one, and 1 otherwise. If that gives zero, I go down instead: three quarters of the lower limit, or -1 without one. A range with only an upper limit of 4 gives the step 3, and a range from -2 to 0 gives -3/2.

These choices always lie inside the open interval, provided that the lower limit is at most 0 and the upper limit is at least 0. The helper checks both conditions, because the current values already satisfy the bounds and standing still must not lie beyond a limit. It skips empty ranges, where no step is allowed. It also asserts `range.contains(d)` before moving, so a malformed range fails there and not inside the solver.

After the move I compare the two parts of the value separately. The rational part must grow by exactly `d`, and the δ part must stay as it was, since the step is a plain rational. `getChangedVars()` must be empty, which shows that the move was committed. If it were not, a later conflict could roll the values back to the position before the move.

Inside the random loop, moving has a side effect on the test itself: later assertions then start from interior points and not from where the solver stopped. That is worth covering, but I do not want to lose the sequences that exist now. So only odd rounds call `expectMoves` in the middle of the loop, and even rounds keep calling `expectModel`. I use the parity of `round` and not another draw from `rng`, because an extra draw would shift every random choice after it.

The closing check of a round and the check in the larger systems need no such split. Each of them is the last thing done with its system, so moving its values cannot disturb anything that follows. Both can call `expectMoves` whenever the reference says that the system is satisfiable. The conflict branches stay as they are, since there is no model to move when the bounds contradict each other.

The random part shows that the steps taken are safe, but it would accept a range that is merely too narrow. Exact limits need a hand-built case. With `r = 2x + y`, `w = y - x` and all values 0, `x <= 4` gives the upper limit 4, `r <= 6` tightens it to 3, and `w <= 5` adds the lower limit -5. After a step of 2, `x`, `r` and `w` are 2, 4 and -2, and the range runs from -7 to 1. At present nothing pins these numbers.

The second hand-built case covers the fixed row. With `v = x + y`, `v <= 0`, `v >= 0` and `y <= 2`, the zero values already fit and `v` stays basic, so the range of `x` is empty. If the filter refuses `y`, nothing may change. If it accepts `y`, `v` leaves the basis and `y = v - x` enters it without a change of value. The range of `x` then has the lower limit -2 and no upper one, and a step of -1 takes `y` to 1 while `v` stays 0.

I use non-strict bounds with rational values in both hand-built cases, so the expected limits follow from plain division and do not depend on how a δ part is rounded away. The strict bounds are left to the random systems, where `expectModel` checks them over `Delta` and with a concrete δ. The extra cost is one more model check per moved variable, which should be acceptable for systems this small. The comment at the top of the file also has to mention the moved models.

@@ -4,7 +4,8 @@
  * order the solver needs. The random tests draw a system on top of it, assert bounds, and
  * translate those bounds into inequalities over the base variables for Fourier-Motzkin
  * elimination. A reported conflict must come with a valid certificate, and a reported success with
- * a model that fits the rows and bounds. Bounds are allocated first, then built or updated in the
+ * a model that fits the rows and bounds. Some of these models are then moved within the steps the
+ * solver allows and checked again. Bounds are allocated first, then built or updated in the
  * store, and only then asserted.
  */
 #include "lra/Simplex.h"
@@ -230,6 +231,33 @@
         // 5 and x <= 3 with weights 1, the x terms cancel and k = -5 + 3 = -2.
         for (std::size_t i = 0; i < nx; i++) EXPECT_EQ(sum[i], 0);
         EXPECT_TRUE(k < 0 || (k == 0 && strict)) << "constant " << k.get_str();
+    }
+
+    // Moves each non-basic variable that has room once, by a step from its range. The model must
+    // fit before the first move and again after each one.
+    void expectMoves(std::vector<LABoundRef> const& asserted) {
+        // Reading the values also makes every row basic, so the rows move with their variables.
+        expectModel(asserted);
+        for (uint32_t v = 0; v < defs.size(); v++) {
+            LVRef x{v};
+            if (!f.s.getTableau().isNonBasic(x)) continue;
+            auto const range = f.s.stepRange(x);
+            // The model already fits, so standing still cannot lie beyond a limit.
+            EXPECT_TRUE(!range.hasLower || range.lower <= 0);
+            EXPECT_TRUE(!range.hasUpper || range.upper >= 0);
+            if (range.empty()) continue;
+            // Goes most of the way up, or down when there is no room above; never zero.
+            FastRational const share(3, 4);
+            FastRational d = range.hasUpper ? range.upper * share : FastRational(1);
+            if (d.isZero()) d = range.hasLower ? range.lower * share : FastRational(-1);
+            ASSERT_TRUE(range.contains(d));
+            Delta const before = f.model().currentValue(x);
+            f.s.moveNonBasic(x, d);
+            EXPECT_EQ(f.model().currentValue(x).R(), before.R() + d);
+            EXPECT_EQ(f.model().currentValue(x).D(), before.D());
+            EXPECT_TRUE(f.model().getChangedVars().size() == 0);
+            expectModel(asserted);
+        }
     }
 
     // The model satisfies every row and asserted bound over Delta, and with
@@ -361,7 +389,11 @@
             bool ref = sys.referenceSat(asserted());
             if (c.empty()) {
                 ASSERT_TRUE(ref);
-                sys.expectModel(asserted());
+                // Odd rounds go on from moved values, even ones from where the check stopped.
+                if (round % 2)
+                    sys.expectMoves(asserted());
+                else
+                    sys.expectModel(asserted());
                 continue;
             }
             ASSERT_FALSE(ref);
@@ -387,7 +419,7 @@
         bool ref = sys.referenceSat(asserted());
         ASSERT_EQ(c.empty(), ref);
         if (ref)
-            sys.expectModel(asserted());
+            sys.expectMoves(asserted());
         else
             sys.expectCertificate(c, asserted());
     }
@@ -423,7 +455,7 @@
         bool ref = sys.referenceSat(asserted);
         ASSERT_EQ(c.empty(), ref);
         if (ref)
-            sys.expectModel(asserted);
+            sys.expectMoves(asserted);
         else
             sys.expectCertificate(c, asserted);
     }
@@ -719,6 +751,60 @@
     EXPECT_EQ(f.s.findNonBasicForPivotByHeuristic(v5), x2);
 }
 
+TEST(SimplexTest, StepRangeFollowsTheBoundsAndMovesAreCommitted) {
+    SimplexFixture f;
+    LVRef x = f.var(), y = f.var();
+    LVRef r = f.row({{x, 2}, {y, 1}}), w = f.row({{x, -1}, {y, 1}});
+    auto bx = f.leq(x, 4), br = f.leq(r, 6), bw = f.leq(w, 5);
+    f.bs.buildBounds();
+    // The value 0 fits all three bounds, so no check moves or pivots anything.
+    auto rangeWith = [&f, x](LABoundRef b) {
+        EXPECT_TRUE(f.s.assertBound(b).empty());
+        EXPECT_TRUE(f.s.checkSimplex().empty());
+        return f.s.stepRange(x);
+    };
+    EXPECT_EQ(rangeWith(bx.ub).upper, 4);
+    auto range = rangeWith(br.ub); // 2·x <= 6 is tighter than x <= 4
+    EXPECT_EQ(range.upper, 3);
+    EXPECT_FALSE(range.hasLower);
+    range = rangeWith(bw.ub); // -x <= 5 limits the way down
+    ASSERT_TRUE(range.hasLower && range.hasUpper);
+    EXPECT_EQ(range.lower, -5);
+    // Both ends are open.
+    EXPECT_FALSE(range.contains(-5) || range.contains(3));
+    f.s.moveNonBasic(x, 2);
+    EXPECT_EQ(f.model().lastConsistentValue(x), Delta(2));
+    EXPECT_EQ(f.model().lastConsistentValue(r), Delta(4));
+    EXPECT_EQ(f.model().lastConsistentValue(w), Delta(-2));
+    range = f.s.stepRange(x);
+    EXPECT_EQ(range.lower, -7);
+    EXPECT_EQ(range.upper, 1);
+}
+
+TEST(SimplexTest, ReleasingAFixedRowGivesItsVariableRoom) {
+    SimplexFixture f;
+    LVRef x = f.var(), y = f.var();
+    LVRef v = f.row({{x, 1}, {y, 1}});
+    auto by = f.leq(y, 2), le = f.leq(v, 0), ge = f.leq(v, 0, true);
+    f.bs.buildBounds();
+    // y <= 2 and v = 0: the basic v ties x to y.
+    for (LABoundRef b : {by.ub, le.ub, ge.lb}) ASSERT_TRUE(f.s.assertBound(b).empty());
+    ASSERT_TRUE(f.s.checkSimplex().empty());
+    EXPECT_TRUE(f.s.stepRange(x).empty());
+    EXPECT_FALSE(f.s.releaseFixedRows(x, [y](LVRef u) { return u != y; }));
+    EXPECT_TRUE(f.s.getTableau().isBasic(v));
+    EXPECT_TRUE(f.s.releaseFixedRows(x, [](LVRef) { return true; }));
+    EXPECT_TRUE(f.s.getTableau().isNonBasic(v) && f.s.getTableau().isBasic(y));
+    for (LVRef u : {x, y, v}) EXPECT_EQ(f.model().currentValue(u), Delta(0, 0));
+    // Now y = v - x, so y <= 2 stops x at -2 and nothing stops it above.
+    auto range = f.s.stepRange(x);
+    EXPECT_TRUE(range.hasLower && !range.hasUpper);
+    EXPECT_EQ(range.lower, -2);
+    f.s.moveNonBasic(x, -1);
+    EXPECT_EQ(f.model().currentValue(y), Delta(1));
+    EXPECT_EQ(f.model().currentValue(v), Delta(0, 0));
+}
+
 TEST(SimplexTest, OverBoundAndInvariantReports) {
     SimplexFixture f;
     LVRef x = f.var();
